When a document gives "uid", "gid", "mode" or "error" a whole number past 2^64-1, the refusal treats it as the wrong kind of value. A number too long for a double is not called too large for any member. Refusals should name the limit passed, so users can find the bad value.

A whole number past 2^64-1 reaches `number_float` with its digits in `text`. That function already recognises such a number, but it gives the "is larger than 2^64-1" message only for `M_SIZE`, `M_FILES`, `M_DIRS` and `M_MTIME`. The owner members and `M_ERROR` fall through to `type_error`, which complains about the value's type although the value is a whole number. Longer numbers take another route. Once the digits exceed what a double holds, the JSON library raises its out_of_range error 406 and calls `parse_error`. There the text goes through `syntax_phrase`, which gets only the exception's message and probably ends in a type complaint too.

I put the decision in one helper, `too_large_phrase`, used by both callbacks, so that the two routes cannot drift apart. Adding members to the condition in `number_float` alone would leave the overflow route as it is. Matching the exception's text in `syntax_phrase` would be weaker than checking `e.id`, because that text can also quote input. The owner members get 2^32-1 as their limit because `doc_meta` keeps them as `uint32_t`; the others keep 2^64-1.

For "uid":18446744073709551616, the present code calls `type_error`; the new code says "uid" is larger than 2^32-1. For "size" followed by 400 nines, the present code passes the exception's text to `syntax_phrase`; the new code says "size" is larger than 2^64-1. That message takes its position from `after_number()`, as `number_float` does, instead of `in_.read()`. A "size" of 18446744073709551616 gets the same message as today.

The helper accepts digits only, so 1e999 or a negative number keeps its present message and position. The checks for text after the document and for an early end still come first in `parse_error`. The 406 check matters because a token of digits can also accompany an ordinary syntax error, such as a missing colon. Tests should pin "uid" and "error" at 2^64, "size" with 400 digits, and "size":1e999 unchanged. Documents accepted today are still accepted, since both places are reached only on the way to a refusal.

@@ -220,10 +220,8 @@
             return to == 0;
         if (to == M_TIME)
             return scan_time(v, !text.empty() && text[0] == '-');
-        // A whole number past 2^64-1 comes as a float.
-        bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && (to == M_SIZE || to == M_FILES || to == M_DIRS || to == M_MTIME))
-            return fail(quoted_key() + " is larger than 2^64-1", after_number());
+        if (std::string large = too_large_phrase((unsigned)to, text); !large.empty())
+            return fail(large, after_number());
         return type_error(to, after_number());
     }
     bool string(string_t &v)
@@ -390,12 +388,16 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
+    bool parse_error(std::size_t, const std::string &token, const nlohmann::detail::exception &e)
     {
         if (done_)
             return fail("text after the document", done_at_);
         if (in_.ended)
             return fail("the document ends early", in_.read());
+        // 406: a number past what a double holds.
+        std::string large = e.id == 406 ? too_large_phrase(want_, token) : std::string();
+        if (!large.empty())
+            return fail(large, after_number());
         return fail(syntax_phrase(e.what()), in_.read());
     }
 
@@ -564,6 +566,16 @@
         }
     }
     bool type_error(unsigned to, uint64_t at) { return fail(type_phrase(to), at); }
+    // A whole number past 2^64-1 comes as a float, or as an error when a
+    // double cannot hold it: the limit it passes, or empty when text is not
+    // such a number or the member takes none.
+    std::string too_large_phrase(unsigned to, const std::string &text) const
+    {
+        const unsigned whole = M_SIZE | M_FILES | M_DIRS | M_MTIME | M_ERROR;
+        if (!(to & (whole | M_OWNER)) || text.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+        return quoted_key() + " is larger than " + (to & M_OWNER ? "2^32-1" : "2^64-1");
+    }
 
     // What the parser found wrong, said as the rest of qvdisk says it.
     std::string syntax_phrase(const std::string &what) const
